The VU screen tests for cell sources and cell tags throw their screen away after each case, so every expectation is read from a freshly built screen. In use, a node is dropped on a cell of a screen that is already open. Check that an open quad screen's source, channel role and "main" and "screen" tags follow when the bindings change, so a stale reader or tag is caught.

Both loops end each pass with screens.clear(), so the next case starts with a new QVTL_VuScr. That proves a screen comes up right for the entry it finds when it is built. It says nothing about a screen that is already open when the entry changes. A drop writes the node's entry into the slot parameter and the open screen has to follow through its parameter callback. If that callback kept the old reader or left a tag behind, both loops would probably still pass, because construction would hide the mistake.

I want one screen kept open while the existing case tables run over it again. The tables already say what each binding should give, and a second set of expected values could drift away from the first. I prefer this to removing screens.clear() from the loops: the first loop turns its screen into a single-source one with setInternalMeterSlot, and the tag loop builds a screen of c.style for each case. The fresh-screen checks are worth keeping as they are, so the open-screen pass comes after each loop.

For the sources, the open screen stays in its quad form, so the expected value is c.quad and never c.alone. When an entry for the hub with role 1 is followed by one with role 2, getSource (1) has to go from Source::hubLouder to Source::hub. Today those two answers come from two separate screens, so a reader stuck on the louder channel would go unnoticed. With one screen, the second answer is only right if the reader was really replaced. I also check getChannelRole (1) after each write, because the role is stored per cell and has to change with the entry.

For the tags, I use one VU 1 screen and write the slot first and the screen's node entry second, then read both tags. The position matters as well as the visibility. The present check puts a lone main tag at h - mx - 20, and with both tags the main tag sits 28 px higher. For a cell 380 wide and 235 high, that is 235 - 14 - 20 = 201 alone and 173 with the screen tag. A cell that shows the second tag but does not lay out the first again would stay at 201, and only a screen that lives through the change can reveal that. I compute the lone position once from the cell's size, since nothing resizes the cell during the pass.

The tags of a case depend on the bindings and not on the style, so the whole table can run on VU 1 even though its rows name other styles. The trace therefore names the bindings instead of c.style. The channel label check that follows writes its own slot entry and builds its own screen, so I clear the open screen before it. The production code should need no change, because following the slot parameter is already part of what a cell promises.

@@ -373,6 +373,18 @@
         EXPECT_TRUE (s.isSingleSource());
         screens.clear();
     }
+
+    // one open quad screen takes the same entries in turn, as drops on its cell write them: the
+    // reader and the role change with each
+    auto& shown = make (vu2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("open screen, ") + (c.hubNode ? "hub" : "node") + " role "
+                      + juce::String (c.role));
+        set (ParamId::quadVuSlots.left.at (1), entry (c.hubNode ? hubId() : 55, c.role));
+        EXPECT_EQ (shown.getSource (1), c.quad);
+        EXPECT_EQ (shown.getChannelRole (1), c.role);
+    }
 }
 
 TEST_F (VuScreen, APartnerShowsItsSideOfThePartnersRecord)
@@ -598,6 +610,28 @@
         screens.clear();
     }
 
+    // one open VU 1 screen takes the same bindings in turn: its tags come and go with them, and
+    // the main tag makes room for the screen tag
+    auto& shown = make (vu1);
+    auto& tagged = *shown.mCells[0];
+    const auto aloneY = (float) tagged.getHeight() - (float) tagged.getWidth() * 14.0f / 380.0f - 20.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("open screen, cell on ") + (c.hubBound ? "hub" : "node")
+                      + (c.screenNode ? ", screen on the same" : ", screen unbound"));
+        const auto node = c.hubBound ? hubId() : 55;
+        set (ParamId::quadVuSlots.left.at (0), entry (node));
+        set (ParamId::screenNodeEntry.left, c.screenNode ? entry (node) : juce::NodeEntry::defaultVar());
+
+        EXPECT_EQ (tagged.showsMainTag(), c.main);
+        EXPECT_EQ (tagged.showsScreenTag(), c.screen);
+        if (c.main)
+        {
+            EXPECT_NEAR (tagged.getMainTagBox().getY(), c.screen ? aloneY - 28.0f : aloneY, 0.01f);
+        }
+    }
+    screens.clear();
+
     // the channel label: left of the node's name with a 5 px gap, never narrower than high
     set (ParamId::quadVuSlots.left.at (0), entry (55));
     auto& s = make (vu1);
